The hand-over tests follow each control through one native window only. Once the windows are destroyed, they check what the control kept and stop there. A control that reads the user's changes back correctly but hands stale or incomplete state to its next window would pass. The tests should also cover a window made after an earlier one was destroyed: it must receive the text, selection, check marks, items and scroll position left in the first, make no events fire, and be read back in its turn. Changes made to a control between two windows should reach the next one without earlier backend calls.

Each of these tests ends in the same way. It writes values into the recorded window, calls DestroyWindows, and then asks the control what it holds. In the class walk, for example, window->Text becomes "Typed", the windows go, and control->TControl::GetText() must answer "Typed" before the control is freed. That pins down reading back, but nothing after that point makes a window again.

This leaves half of the contract unproved. The native window is a disposable copy and the control keeps the real state, so the values read back matter mostly because the next window has to show them. A class could store them in a field that its InitializeHandle does not pass on, or could update a getter and leave a derived field behind. The present checks on getters would not notice either mistake.

I therefore extend the existing tests instead of writing one separate recreation test. By the end of each test the control already holds state that came from the user and not from a setter, which is exactly the state a second window should receive. A separate test would have to repeat all of that preparation, and it would be tempting to prepare the control through setters, which is the path the first window already covers.

ResendHandleState is the other way to have state handed over again. It pushes into a window that still exists, however, so a forgotten call could be hidden by a value the record already holds. Destroying and recreating is stricter, because RecordingBackend starts each new window from the defaults of NativeWindow: empty text, hidden, disabled, no item chosen, nothing selected or checked.

Those defaults shape the expectations in the class walk. If I left the control disabled, a check that the new record is disabled would pass even when SetEnabled was never called. So I enable the control between the two windows and expect true. I also give it new bounds and flip its visibility there. The new record must agree with BoundsRect and GetVisible, because an aligned control may keep some of its own bounds.

Changing the control in that gap also tests the rule that a control without a native window makes no backend call. I empty the backend log first, since destroying the windows writes lines of its own, and then expect the log to stay empty across the three setters. The handle deserves a check as well. The backend never gives the same handle twice, so the second handle must differ from the first, and the first must no longer name a window.

The walk frees the control and moves on to the next class, so the second windows must be gone before control->Free(). If the form kept its window, the next control would get one as soon as it was parented, and its setup would no longer be windowless. Before destroying the second window I write "Typed again" into it. This shows that reading back works on the current window and does not merely repeat the value stored earlier.

For edits, the first window ends with "1234567890", SelStart 6 and SelLength 4. Today the test checks those values on the edit and frees it. With the new lines a second window must hold the same three values. The user then leaves "123" with the selection at 2 and length 1, and the edit must report exactly that. A shorter text is a useful second value, because a selection of 6 and 4 would lie outside it, so leftovers of the first round would show.

The check box and the radio group have a similar trap. A new record starts at cbUnchecked, so the informative values are cbGrayed on the check box and cbChecked on button 2. I also check that buttons 0 and 1 are unchecked, because the group must not hand over two choices. The user then moves the choice from button 2 to button 0 and clears the check box. The item index must become 0, which goes backwards through the buttons where the first round went forwards.

The list box needs its whole selection compared. Its getters are checked at items 4 and 0, plus a count, whereas the second window should hold an entry for each of the six items, with only 4 and 5 true. ItemIndex 5 and TopIndex 1 are both different from the record's defaults of -1 and 0. The old window reference must not be used after DestroyWindows, since the map entry behind it is erased, so each test takes a fresh reference to the second record.

Combo boxes are the most interesting case, because the control settles a disagreement while it reads back. The editable combo ends with index 0 and text "a", and so does the drop-down list. The new windows must show that agreed pair along with the items. I then type "other" into the editable window and leave its index at 0. The documented rule is that the item follows the text in the editable styles, so the index must become -1 while the text stays "other".

For the list view, a second record must show item 0 selected and item 0 checked, with the mark of item 2 gone. I also check item 3 while there is no window and expect no backend call for it. The next window should then carry marks on items 0 and 3. Afterwards the selection moves to item 3 in the window, and GetSelected must follow with a count of 1.

Events need attention in every one of these rounds. In the last four tests the second round sits before the existing TakeLog check, so that check now covers making the second windows and reading them back too. The edit test runs in a loop and has already emptied the log once, so it gets its own check before the edit is freed. Making a window changes no state in the control, so neither OnClick, OnChange nor OnSelectItem has a reason to run.

Every round ends with DestroyWindows, which also repeats the check that no native window outlives the form's. That matters at the end of a test too, because the recording backend is a member of the fixture and controls should not hold its windows once it is no longer installed. The expectations rest on the documented hand-over rules and on values the tests already establish, so they should hold for the controls as they are. The opening comment gains a sentence about the second set of windows, as it otherwise describes a single lifetime.

@@ -6,7 +6,8 @@
  * hold the written values without having fired its events. The first test walks every creatable
  * windowed class except forms and then checks that a fixed list of class names was among them. The
  * other tests cover edits, check and radio buttons, list boxes, combo boxes and list views in
- * detail.
+ * detail. Every test then creates the windows a second time, since a window made after another was
+ * destroyed must receive the state read back from the first.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,32 @@
 
     // Writing into the record acts as a user edit, which must be read back before the window goes.
     window->Text = "Typed";
+    const THandle firstHandle = control->Handle();
     DestroyWindows();
     EXPECT_FALSE(control->HandleAllocated());
     EXPECT_EQ(control->TControl::GetText(), "Typed");
+
+    // Changes made between two windows wait in the control. It is enabled here because a new record
+    // starts disabled, which would hide a missing call.
+    FBackend.TakeLog();
+    control->SetBounds(9, 10, 70, 40);
+    control->SetEnabled(true);
+    control->SetVisible(!control->GetVisible());
+    EXPECT_EQ(FBackend.TakeLog(), std::vector<std::string>{}) << "a call after the native window went";
+
+    // The second window is a new one and gets the typed text along with those changes.
+    FForm->HandleNeeded();
+    ASSERT_TRUE(control->HandleAllocated());
+    EXPECT_NE(control->Handle(), firstHandle);
+    EXPECT_FALSE(FBackend.HasWindow(firstHandle));
+    window = &FBackend.Window(*control);
+    EXPECT_EQ(window->Text, control->TControl::GetText());
+    EXPECT_EQ(window->Bounds, control->BoundsRect());
+    EXPECT_TRUE(window->Enabled);
+    EXPECT_EQ(window->Visible, control->GetVisible());
+    window->Text = "Typed again";
+    DestroyWindows();
+    EXPECT_EQ(control->TControl::GetText(), "Typed again");
     control->Free();
     // Clears the log so the next class starts without calls left over from this one.
     FBackend.TakeLog();
@@ -127,6 +151,22 @@
     if (auto* memo = dynamic_cast<TMemo*>(edit))
       EXPECT_EQ(memo->GetLines()->ToVector(), std::vector<std::string>{"1234567890"});
     EXPECT_EQ(TakeLog(), Log{}) << "reading back runs no events";
+
+    // A second window takes over the text and the selection the user left in the first.
+    FForm->HandleNeeded();
+    NativeWindow& second = FBackend.Window(*edit);
+    EXPECT_EQ(second.Text, "1234567890");
+    EXPECT_EQ(second.SelStart, 6);
+    EXPECT_EQ(second.SelLength, 4);
+    // The old selection would lie outside this shorter text.
+    second.Text = "123";
+    second.SelStart = 2;
+    second.SelLength = 1;
+    DestroyWindows();
+    EXPECT_EQ(edit->TControl::GetText(), "123");
+    EXPECT_EQ(edit->GetSelStart(), 2);
+    EXPECT_EQ(edit->GetSelLength(), 1);
+    EXPECT_EQ(TakeLog(), Log{}) << "a second window runs no events";
     edit->Free();
   }
 }
@@ -163,6 +203,20 @@
   EXPECT_EQ(group->GetItemIndex(), 2);
   EXPECT_TRUE(group->Buttons(2)->GetChecked());
   EXPECT_FALSE(group->Buttons(1)->GetChecked());
+
+  // New records start unchecked, so the grayed and the checked state can only come from the controls.
+  FForm->HandleNeeded();
+  EXPECT_EQ(FBackend.Window(*check).State, cbGrayed);
+  EXPECT_EQ(FBackend.Window(*group->Buttons(0)).State, cbUnchecked);
+  EXPECT_EQ(FBackend.Window(*group->Buttons(1)).State, cbUnchecked);
+  EXPECT_EQ(FBackend.Window(*group->Buttons(2)).State, cbChecked);
+  // The user moves the choice back to the first button and clears the check box.
+  FBackend.Window(*check).State = cbUnchecked;
+  FBackend.Window(*group->Buttons(2)).State = cbUnchecked;
+  FBackend.Window(*group->Buttons(0)).State = cbChecked;
+  DestroyWindows();
+  EXPECT_EQ(check->GetState(), cbUnchecked);
+  EXPECT_EQ(group->GetItemIndex(), 0);
   EXPECT_EQ(TakeLog(), Log{}) << "reading back runs no events";
 }
 
@@ -202,6 +256,21 @@
   EXPECT_TRUE(list->Selected(4));
   EXPECT_FALSE(list->Selected(0));
   EXPECT_EQ(list->GetTopIndex(), 1);
+
+  // The first record is gone, so the second window needs a reference of its own.
+  FForm->HandleNeeded();
+  NativeWindow& second = FBackend.Window(*list);
+  const std::map<int, bool> lastTwo = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
+  EXPECT_EQ(second.Items, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(second.ItemIndex, 5);
+  EXPECT_EQ(second.Selected, lastTwo);
+  EXPECT_EQ(second.TopIndex, 1);
+  second.Selected[4] = false;
+  second.TopIndex = 0;
+  DestroyWindows();
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(5));
+  EXPECT_EQ(list->GetTopIndex(), 0);
   EXPECT_EQ(TakeLog(), Log{}) << "reading back runs no events";
 }
 
@@ -235,6 +304,22 @@
   // The drop-down list's text comes from its chosen item.
   EXPECT_EQ(fixed->GetItemIndex(), 0);
   EXPECT_EQ(fixed->GetText(), "a");
+
+  // The second windows get the index and the text that the controls settled on, not the pairs that
+  // disagreed in the first ones.
+  FForm->HandleNeeded();
+  for (TComboBox* combo : {editable, fixed}) {
+    SCOPED_TRACE(combo->GetName());
+    const NativeWindow& second = FBackend.Window(*combo);
+    EXPECT_EQ(second.Items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(second.ItemIndex, 0);
+    EXPECT_EQ(second.Text, "a");
+  }
+  // Typed text that is no item's leaves no item chosen, whatever index the window still holds.
+  FBackend.Window(*editable).Text = "other";
+  DestroyWindows();
+  EXPECT_EQ(editable->GetItemIndex(), -1);
+  EXPECT_EQ(editable->GetText(), "other");
   EXPECT_EQ(TakeLog(), Log{}) << "reading back runs no events";
 }
 
@@ -269,6 +354,20 @@
   EXPECT_EQ(view->SelCount(), 1);
   EXPECT_FALSE(view->GetItems()->Item(2)->GetChecked());
   EXPECT_TRUE(view->GetItems()->Item(0)->GetChecked());
+
+  // A mark set between two windows waits in the item for the next one.
+  FBackend.TakeLog();
+  view->GetItems()->Item(3)->SetChecked(true);
+  EXPECT_EQ(FBackend.TakeLog(), std::vector<std::string>{}) << "a call after the native window went";
+  FForm->HandleNeeded();
+  NativeWindow& second = FBackend.Window(*view);
+  EXPECT_EQ(second.Items, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(second.Selected, (std::map<int, bool>{{0, true}, {1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(second.Checked, (std::map<int, bool>{{0, true}, {1, false}, {2, false}, {3, true}}));
+  second.Selected = {{0, false}, {1, false}, {2, false}, {3, true}};
+  DestroyWindows();
+  EXPECT_EQ(view->GetSelected(), view->GetItems()->Item(3));
+  EXPECT_EQ(view->SelCount(), 1);
   EXPECT_EQ(TakeLog(), Log{}) << "reading back runs no events";
 }
 
